The HTML page and the long strip page are fixed by chapter and page number, and both are reported as soon as the catalogue has their comic. In a catalogue with short chapters, the reported page can lie past the end of its chapter's page list, so a test that relies on it asks for a page the server refuses. Report each of these two pages only when the station has the chapter and its page list holds the page; otherwise report nothing. Building a page list should also not repeat the search for them for each page. Catalogues that list both pages must serve exactly what they do today.

htmlPage and longStripPage both end the same way. Once they have a book, they return a ReaderPageRef made from that book, a chapter id computed by chapterId, and a constant page number. The only thing that can make the result empty at that point is a missing book. Neither function asks whether the station has the chapter, or whether the chapter's page list is long enough to hold the page.

That matters because the sizes of a catalogue are configurable. CatalogueShape sets the base number of pages per chapter, the spread of those counts, and how often a chapter lists fewer pages than its total. A shape with small chapters is perfectly legal, and for such a shape the two functions can name a page that no list contains. The picture route refuses page numbers above listedPageCount, so the reference they return then leads nowhere.

Take a shape with pagesPerChapter 2 and pageCountSpread 1, the rest at the defaults. Every chapter then has 2 pages, and chapter 2 is not a short-list chapter, because only every fifth one is. Today htmlPage returns book 200051, partid 20005100002 and page 3, although that chapter lists pages 1 and 2. With the new check, 3 is greater than the listed count of 2, so htmlPage returns an empty optional. longStripPage still answers for this shape, because its page 2 is within the 2 pages of chapter 1.

The default shape shows that nothing moves where the pages exist. Chapter 2 has 12 + 2 % 7 pages, which is 14, and it is listed whole. Page 3 passes the check, and htmlPage returns book 200051, partid 20005100002 and page 3, as it does now. The page list still gives that page a path ending in ".jpg", since kHtml has png set to false.

I put the check in one helper, listedPage, which both functions call with their book, chapter number and page number. It first compares the chapter number with the station's chapterCount, and only then calls chapterAt. The order is deliberate: chapterAt takes a 1-based number of a chapter the station has, and I do not want to depend on what it does with a number past the end. I take chapterCount to be the number of chapters that chaptersOf generates, which is probably so from its name and place in SampleStation, but it is worth confirming.

The helper compares with listedPageCount and not with totalpage. Short lists drop pages from the end, so a page can be within the chapter's total and still be missing from its list. With pagesPerChapter 2, pageCountSpread 7 and shortListEvery 2, chapter 2 has 4 pages and lists 2, so page 3 exists by totalpage but not by the list. listedPageCount is also the bound the picture route uses, so the two now agree by construction.

Having the chapter at hand also removes an awkward duplication. chapterId repeats the catalogue's numbering scheme, and its own comment warns that the result must equal the partid the catalogue gives, since isPage compares the two. If the catalogue ever numbered its chapters differently, the special pages would silently stop matching. listedPage takes the partid from the chapter that chapterAt returns, so the formula and its warning can both go.

An alternative would be to move a special page to the last listed page when its fixed place is missing. I decide against it. The places are documented as fixed, and moving them would make small catalogues serve an HTML body or a very tall strip where they serve ordinary pages today. An empty optional is already how these functions say that a catalogue has no such page, so callers have a way to handle it.

The stricter lookup has a cost, and it falls in a bad place. pageList calls pagePath for each page, pagePath calls pictureOf, and pictureOf calls htmlPage, looks up the station and, for a strip comic, calls longStripPage as well. For the 14 pages of the default chapter 2 that is 14 identical calls to htmlPage, whose answer cannot change between pages because a catalogue never changes after construction. Adding a chapter lookup to each of those calls would make the repetition worse.

So I separate what is true of the chapter from what depends on the page. A small class, ChapterPictures, works out in its constructor whether the chapter belongs to a strip comic, whether its JPEG pages are grainy, and which of its page numbers, if any, are the HTML page and the long strip page. Its at function then decides a single page from those values alone. pageList constructs it once before the loop, so the search for the special pages happens once per list.

The order of the rules has to survive this. The HTML page is still tested first, then the strip rule with the long strip inside it, then the spread rule with the grain set on a copy. An empty page number compares unequal to every int, which keeps the old behaviour of isPage for a missing reference. The long strip is still looked up only for strip chapters, so other chapters do not pay for it.

pictureOf and pagePath are used elsewhere, by the picture route and by tests, and their signatures stay. pictureOf becomes a ChapterPictures asked for one page. The text of a path moves into a helper, pathOf, which takes the picture already decided; pagePath and pageList both use it. That keeps the property that matters most here: a listed address and the served picture come from one set of rules, and so does the file extension.

There is one visible difference beyond the two optionals. pictureOf called for an unlisted special page used to answer kHtml or kLongStrip, and it now answers with the ordinary picture of that chapter. Its contract limits the page number to listedPageCount, and the route checks that bound, so no valid request meets this. The declarations' comment speaks only of too few comics as the reason for an empty result; it is still true but narrower than the behaviour, and deserves a few more words when that header is next touched.

A test should pin the boundary from both sides. With 2 pages in every chapter, htmlPage is empty while longStripPage still names page 2 of partid 20004100001; with 1 page in every chapter, longStripPage is empty too. The case with shortListEvery 2 proves that the listed count decides and not the total. For the default shape, the two references should stay as they are, and each address in a page list should equal what pagePath gives for the same page, which guards the two paths through ChapterPictures against drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Works out the special comics, stations and pages from the catalogue and the fixed indexes below,
- * keeping no state of its own. pictureOf decides what a page shows; pagePath takes the extension
- * from it, and pageList joins paths, referers and page ids into the list. The picture route asks
- * these same functions, so a rule changed here changes the list and the served pictures together.
+ * keeping no state of its own. A special page counts only when its chapter's page list holds it.
+ * ChapterPictures decides what the pages of a chapter show; pictureOf and pageList both ask it, and
+ * every path takes its extension from the answer. pageList joins paths, referers and page ids into
+ * the list. The picture route asks these same functions, so a rule changed here changes the list
+ * and the served pictures together.
  */
 #include "tools/apiserver/ReaderCatalogue.h"
 
@@ -37,15 +39,60 @@
     return comic->bookIds.front();
 }
 
-// Chapter 2 of book 200051 becomes 20005100002. The five digits keep books apart while chapter
-// numbers stay below 100000. The result must equal the partid the catalogue gives that chapter,
-// since isPage compares the two.
-long long chapterId(long long bookid, int partnumber) { return bookid * 100000 + partnumber; }
-
-// An empty `page` matches nothing, so a catalogue too small for a special page serves ordinary
-// ones throughout.
-bool isPage(const SampleChapter& chapter, int pageNumber, const std::optional<ReaderPageRef>& page) {
-    return page && page->bookid == chapter.bookid && page->partid == chapter.partid && page->pageNumber == pageNumber;
+// Page `pageNumber` of the station's chapter `partnumber`, when the station has that chapter and
+// the chapter's page list holds that page. The listed count decides, not totalpage: a short list
+// may have lost the page. The chapter count is tested before the chapter is asked for.
+std::optional<ReaderPageRef> listedPage(const SampleCatalogue& catalogue, long long bookid, int partnumber,
+                                        int pageNumber) {
+    const auto station = catalogue.station(bookid);
+    if (!station || partnumber > station->chapterCount) return std::nullopt;
+    const SampleChapter chapter = catalogue.chapterAt(bookid, partnumber);
+    if (pageNumber > ReaderCatalogue::listedPageCount(catalogue, chapter)) return std::nullopt;
+    return ReaderPageRef{bookid, chapter.partid, pageNumber};
+}
+
+// The number of the special page `page` when it lies in this chapter. An empty `page` lies in none,
+// so a catalogue too small for a special page serves ordinary ones throughout.
+std::optional<int> pageNumberIn(const SampleChapter& chapter, const std::optional<ReaderPageRef>& page) {
+    if (!page || page->bookid != chapter.bookid || page->partid != chapter.partid) return std::nullopt;
+    return page->pageNumber;
+}
+
+// What the pages of one chapter show. The constructor settles what holds for the whole chapter, so
+// a page list looks the special pages up once and not for each of its pages.
+class ChapterPictures {
+public:
+    ChapterPictures(const SampleCatalogue& catalogue, const SampleChapter& chapter)
+        : grainy_(catalogue.shape().grainyPictures),
+          htmlPageNumber_(pageNumberIn(chapter, ReaderCatalogue::htmlPage(catalogue))) {
+        const auto station = catalogue.station(chapter.bookid);
+        strip_ = station && ReaderCatalogue::isStripComic(catalogue, station->bigbookid);
+        if (strip_) longStripPageNumber_ = pageNumberIn(chapter, ReaderCatalogue::longStripPage(catalogue));
+    }
+
+    // The HTML page is tested first, so it wins over the other rules. In a strip comic the spread
+    // rule does not apply; elsewhere page 7 is a plain page and page 8 a spread. Grain is set on a
+    // copy, for these JPEG pages alone. An empty page number equals no page.
+    PagePicture at(int pageNumber) const {
+        if (htmlPageNumber_ == pageNumber) return ReaderCatalogue::kHtml;
+        if (strip_) return longStripPageNumber_ == pageNumber ? ReaderCatalogue::kLongStrip : ReaderCatalogue::kStrip;
+        PagePicture picture =
+            pageNumber % ReaderCatalogue::kSpreadEvery == 0 ? ReaderCatalogue::kSpread : ReaderCatalogue::kPage;
+        picture.grainy = grainy_;
+        return picture;
+    }
+
+private:
+    bool grainy_;
+    std::optional<int> htmlPageNumber_;
+    bool strip_ = false;
+    std::optional<int> longStripPageNumber_;  // looked up for strip comics only
+};
+
+// The path of a page whose picture is already decided.
+std::string pathOf(const SampleChapter& chapter, int pageNumber, const PagePicture& picture) {
+    return "images/page/" + std::to_string(chapter.bookid) + "/" + std::to_string(chapter.partid) + "/" +
+           std::to_string(pageNumber) + (picture.png ? ".png" : ".jpg");
 }
 
 }  // namespace
@@ -77,13 +124,13 @@
     if (strips.empty()) return std::nullopt;
     auto book = firstStationOf(catalogue, indexOf(strips.front()));
     if (!book) return std::nullopt;
-    return ReaderPageRef{*book, chapterId(*book, kLongStripChapter), kLongStripPageNumber};
+    return listedPage(catalogue, *book, kLongStripChapter, kLongStripPageNumber);
 }
 
 std::optional<ReaderPageRef> ReaderCatalogue::htmlPage(const SampleCatalogue& catalogue) {
     auto book = firstStationOf(catalogue, kHtmlComicIndex);
     if (!book) return std::nullopt;
-    return ReaderPageRef{*book, chapterId(*book, kHtmlChapter), kHtmlPageNumber};
+    return listedPage(catalogue, *book, kHtmlChapter, kHtmlPageNumber);
 }
 
 std::optional<long long> ReaderCatalogue::lateStation(const SampleCatalogue& catalogue) {
@@ -115,26 +162,16 @@
     return std::max(1, chapter.totalpage - kShortListMissing);
 }
 
-// The HTML page is tested first, so it wins over the other rules. In a strip comic the spread rule
-// does not apply; elsewhere page 7 is a plain page and page 8 a spread. Grain is set on a copy,
-// for these JPEG pages alone.
+// For a single page. Whoever goes through a whole chapter keeps one ChapterPictures, as pageList
+// does.
 PagePicture ReaderCatalogue::pictureOf(const SampleCatalogue& catalogue, const SampleChapter& chapter, int pageNumber) {
-    if (isPage(chapter, pageNumber, htmlPage(catalogue))) return kHtml;
-    auto station = catalogue.station(chapter.bookid);
-    if (station && isStripComic(catalogue, station->bigbookid)) {
-        return isPage(chapter, pageNumber, longStripPage(catalogue)) ? kLongStrip : kStrip;
-    }
-    PagePicture picture = pageNumber % kSpreadEvery == 0 ? kSpread : kPage;
-    picture.grainy = catalogue.shape().grainyPictures;
-    return picture;
+    return ChapterPictures(catalogue, chapter).at(pageNumber);
 }
 
 // The extension comes from pictureOf, which the picture route also consults, so a listed address
 // is not refused for its ending. There is no leading slash.
 std::string ReaderCatalogue::pagePath(const SampleCatalogue& catalogue, const SampleChapter& chapter, int pageNumber) {
-    const bool png = pictureOf(catalogue, chapter, pageNumber).png;
-    return "images/page/" + std::to_string(chapter.bookid) + "/" + std::to_string(chapter.partid) + "/" +
-           std::to_string(pageNumber) + (png ? ".png" : ".jpg");
+    return pathOf(chapter, pageNumber, pictureOf(catalogue, chapter, pageNumber));
 }
 
 // Page 3 of chapter 20005100002 is "20005100002003". Three digits are left for the page: page 1000
@@ -159,8 +196,11 @@
     if (!station) return pages;
     const std::string referer = chapterAddress(chapter, station->sourceIndex);
     const int count = listedPageCount(catalogue, chapter);
+    const ChapterPictures pictures(catalogue, chapter);
     for (int n = 1; n <= count; ++n) {
-        pages.push_back(json{{"imgurl", SampleCatalogue::absoluteUrl(host, pagePath(catalogue, chapter, n))},
+        // The same path as pagePath gives, without settling the chapter's rules again.
+        const std::string path = pathOf(chapter, n, pictures.at(n));
+        pages.push_back(json{{"imgurl", SampleCatalogue::absoluteUrl(host, path)},
                              {"referer", referer},
                              {"pageid", pageid(chapter, n)}});
     }
